When Transpose leaves notes alone, its message gives the same reason for each of them: moved, they would leave what the octave in force on their line can play. That is wrong for a note whose name the octave cannot play even where it stands. Such a note is left alone whatever the number of semitones, so the user may keep trying smaller moves when the note itself needs correcting. Tell the two cases apart, still in a single box, with up to twelve notes named for each reason. The text for notes that only fail once moved should stay as it is.

The loop in `transposeLines` refuses a note under one condition, `pitch == 0 || moved < 1 || moved > highest`, but that condition covers two different situations. If `pitch` is 0, the note has no octave or its name was not found in `names`, so there is nothing to move from. If `pitch` is valid and `moved` falls outside 1 to `highest`, the note is fine where it stands and only the requested move is too large. Both go into the same `leftAlone` vector, and the distinction is lost there.

The message then gives the second explanation for everything in that vector. Take a note "C-7" on line 4 whose name is not in the table for the octave in force, transposed by +2. `pitch` is 0 and `moved` is 2, which lies inside the allowed range, so the move is not what stops it. Even so, the box says "These notes were left alone: moved, they would leave what the octave in force on their line can play: line 4 (C-7)." A user who believes that will try +1 or -1 and get the same refusal, because `pitch` stays 0 for any value of `semitones`.

With the reasons separated, the same input produces "These notes were left alone: as written, they are already outside what the octave in force on their line can play: line 4 (C-7)." That points at the note or the octave on that line, which is where the correction belongs. I keep the wording parallel to the existing sentence, so that the two read as a pair when both appear. It also avoids claiming which of the two is wrong, the note or the octave, since the code cannot know that.

The other case must not change. A note at pitch 30 moved by +3 gives 33, which is above 31 on a tonal channel, and it still gets the present sentence character for character, including the colon before the list and the full stop at the end. Existing tests probably look at this message, and it is correct for these notes, so there is no reason to reword it.

The simplest way to keep the cases apart is to have two vectors and choose between them inside the existing `if`. The condition itself stays as it is, so exactly the same notes are refused as now and `setCell` is reached for the same rows. I considered adding a reason to each entry, such as "line 4 (C-7, not in this octave)", but that repeats the explanation up to twelve times and alters the "line N (note)" form that a reader, or a test, may rely on. Opening a second box is no better: the header promises that the notes are named in one box, and two modal boxes in a row would be a nuisance.

Because both lists need the same treatment, building the sentence moves into a helper, `leftAloneText`, which takes the reason and the notes and returns an empty string when there are none. The cap, the commas and the " and 3 more" ending then live in one place. The caller joins the two results with a blank line only when both have text, and shows the box only when the joined text is not empty. A null `messages` still means that nothing is shown, as the bench relies on when it passes `nullptr`.

The cap of twelve now applies to each reason instead of to the whole message, which a user can notice. With ten notes that would leave the range and five that are already outside it, the present code names the first twelve in line order and ends with " and 3 more". Afterwards all fifteen are named, ten under the first reason and five under the second. I prefer this to a shared cap, because a long run of notes that moved too far could otherwise push every misnamed note out of sight. The box can list at most 24 notes, which is still a reasonable size. Within each reason the notes stay in line order, although the message as a whole is now grouped by reason.

The comments need care as well. The one above `kMaxListed` has to say that the cap is per reason, and the one in the loop has to explain why a pitch of 0 is treated separately from a move that goes too far. The code that fills in `out.edit` and `out.lines` is unaffected, so the rows reported as changed and the selection afterwards are the same as today.

A test should pin down three messages: one with only a move that goes too far, compared against the present text in full; one with only a misnamed note, checked for the new reason and for the absence of the old one; and one with both, checking that `messageBox` is called once and that each note stands under its own reason. A case with thirteen notes under one reason and one under the other would fix the meaning of the cap. It still has to be checked whether an existing test expects the old sentence for a misnamed note, since that is the one text that deliberately changes.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr const char* kTransposeTitle = "Transpose";
-// Caps how many left-alone notes are named in the message.
+// Why a note was left alone: the move takes it out of the octave's range, or it is not in that
+// range to begin with and no move can help.
+constexpr const char* kMovedOutside =
+    "moved, they would leave what the octave in force on their line can play";
+constexpr const char* kAlreadyOutside =
+    "as written, they are already outside what the octave in force on their line can play";
+// Caps how many left-alone notes are named in the message for each reason.
 constexpr size_t kMaxListed = 12;
 
 // The pitch index (1-31) of a note name in names, or 0.
@@ -22,6 +28,18 @@
     for (size_t i = 1; i < names.size(); ++i)
         if (!names[i].empty() && names[i] == note) return static_cast<int>(i);
     return 0;
+}
+
+// The sentence that names the notes left alone for one reason, or "" when there are none.
+std::string leftAloneText(const char* reason, const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string text = std::string("These notes were left alone: ") + reason + ": ";
+    for (size_t i = 0; i < notes.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + notes[i];
+    // With 15 notes left alone, 12 are named, followed by " and 3 more".
+    if (notes.size() > kMaxListed)
+        text += " and " + std::to_string(notes.size() - kMaxListed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
     const int highest = noise ? 16 : 31;
     const std::vector<int> octaves = noteOctaves(lines, noise);
 
-    std::vector<std::string> leftAlone;
+    // The notes left alone, by reason, each as "line 4 (C-7)".
+    std::vector<std::string> movedOutside;
+    std::vector<std::string> alreadyOutside;
     NoteNames names;
     int namesOctave = -1;
     for (int r = range.first; r <= range.last; ++r) {
@@ -60,9 +80,11 @@
         }
         const int pitch = octave >= 0 ? pitchOf(names, note) : 0;
         const int moved = pitch + semitones;
-        // A note with no octave or an unknown name has pitch 0 and is listed. Pitch 30 moved by +3
-        // gives 33, above 31, so it is also listed and left as it is.
+        // A note with no octave or an unknown name has pitch 0: it is outside already, whatever
+        // the move. Pitch 30 moved by +3 gives 33, above 31, so only the move takes it outside.
+        // Both are listed, each under its own reason, and left as they are.
         if (pitch == 0 || moved < 1 || moved > highest) {
+            std::vector<std::string>& leftAlone = pitch == 0 ? alreadyOutside : movedOutside;
             leftAlone.push_back("line " + std::to_string(r) + " (" + note + ")");
             continue;
         }
@@ -71,16 +93,13 @@
     // The whole clamped range is touched, even when no note in it changed.
     out.edit.touch(sel.channel, SheetKind::Music, range.first, range.last);
     out.lines = range;
-    if (!leftAlone.empty() && messages) {
-        std::string text =
-            "These notes were left alone: moved, they would leave what the octave in force on "
-            "their line can play: ";
-        for (size_t i = 0; i < leftAlone.size() && i < kMaxListed; ++i)
-            text += (i ? ", " : "") + leftAlone[i];
-        // With 15 notes left alone, 12 are named, followed by " and 3 more".
-        if (leftAlone.size() > kMaxListed)
-            text += " and " + std::to_string(leftAlone.size() - kMaxListed) + " more";
-        messages->messageBox(kTransposeTitle, text + ".");
+    if (messages) {
+        // One box for both reasons, with a blank line between them when both apply.
+        std::string text = leftAloneText(kMovedOutside, movedOutside);
+        const std::string already = leftAloneText(kAlreadyOutside, alreadyOutside);
+        if (!text.empty() && !already.empty()) text += "\n\n";
+        text += already;
+        if (!text.empty()) messages->messageBox(kTransposeTitle, text);
     }
     return out;
 }
